The state machine test of the hero rig claims that every state is reached, but it accepts jump tables that repeat one state and miss others, and it does not notice an absent state motion. It should fail in both cases, and when a jump lands past frame 0, so that a broken rig cannot pass.

For "stand", "jump" and the state motions, the test asserts that `m.transitions` has `kStateCount` entries, and then that each entry's target motion has the state which the entry names. Both checks look at the size of the table or at one entry on its own. Neither compares the entries with each other, so the table can have the right length and still not offer every state. The loop also visits only motions that exist, so a state motion that was never written is not examined at all.

Take a motion whose 124 entries all carry state 5 and all target `state_005`. Today the size matches and 5 equals 5 each time, so the test passes although 123 states are out of reach. If I count the entries per state, slot 5 holds 124 and no slot holds exactly 1, so the comparison with `kStateCount` fails and names the motion. A correct table puts 1 in each of the 124 slots and passes. Similarly, if `state_007` is absent and its entries repeat another state, nothing fails today, whereas a lookup by name reports `state_007`.

I prefer a count per state to a check that entry i carries state i, because the rig promises that every state can be reached, not that the table has a particular order. A vector of counters also needs only `std::count` from the standard library. An entry with a negative or too large state makes `at()` throw, just as a bad target index already does. For the motions, I check the expected names after the loop instead of counting prefixes inside it, since a failure then says which motion is absent. State 43 needs care: its motion is "jump", so the name has to depend on `kStateJump`. The other names are padded to three digits.

The rig's header also says that these jumps land at frame 0, which the loop does not check, so I compare `targetFrame` with 0 as well. The rig writer is documented to produce exactly this layout, so the stricter expectations should hold without any change to it.

@@ -86,12 +86,19 @@
             continue;
         }
         ASSERT_EQ(m.transitions.size(), static_cast<size_t>(heroinerig::kStateCount)) << m.name;
+        // The right number of transitions could still repeat one state and miss another, so the
+        // transitions are counted per state, and each state must come up exactly once.
+        std::vector<int32_t> reached(static_cast<size_t>(heroinerig::kStateCount), 0);
         for (const skeletonwriter::STransitionDesc& t : m.transitions) {
             // A negative target cast to size_t becomes huge, and at() then throws instead of
             // reading outside the motions.
             const skeletonwriter::SMotionDesc& target = s.motions.at(static_cast<size_t>(t.targetMotion)).motion;
             EXPECT_EQ(target.state, t.state) << m.name << " -> " << target.name;
+            EXPECT_EQ(t.targetFrame, 0.0f) << m.name << " -> " << target.name;
+            ++reached.at(static_cast<size_t>(t.state));
         }
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), heroinerig::kStateCount)
+            << m.name << " must offer each state once";
         if (isState) {
             EXPECT_EQ(m.frameCount, heroinerig::kStateFrames);
             EXPECT_EQ(m.phases, (std::vector<int32_t>{10, 20, 30}));
@@ -101,5 +108,12 @@
                 << "state motions loop";
         }
     }
+    // The loop above sees only the motions that exist, so a missing one has to be looked up by
+    // name. Adding 1000 and cutting the first digit pads the number to three digits.
+    for (int32_t state = 0; state < heroinerig::kStateCount; ++state) {
+        const std::string name =
+            state == heroinerig::kStateJump ? "jump" : "state_" + std::to_string(1000 + state).substr(1);
+        EXPECT_TRUE(hasMotion(s, name)) << name;
+    }
     EXPECT_TRUE(hasMotion(s, "attack_1n_l")) << "the named motions stay";
 }
